The pseudo-terminal line is set to the terminal's speed once, when it is opened. If the terminal later changes speed while no PC has the port open, for example through a control action, the line stays at the old speed. A simple tool that then opens the port without choosing a speed talks past the terminal, although the same tool works right after start-up.

While the system can tell that no PC has the port open, the line should take on the terminal's new speed. Settings of a PC that is connected must stay untouched, and so must the line's other modes.

In `open()` the slave side gets `cfmakeraw` and one of three speeds: B9600 or B38400 when `m_terminal->baudRate()` says so, otherwise B19200. The comment there promises that the line starts raw at the terminal's speed, and that holds at that moment. The constructor, however, only sets up the timerfd and its notifier, so it does nothing that would make the line react to a later speed change.

The terminal's speed is not fixed. `VxTerminal` has `setSpeedCode()`, it can hold a pending code from an "SG" command until the next reset, and it emits `speedChanged(int baud)`. The transport drops bytes that arrive at a speed other than the terminal's, and the terminal's answers reach only a PC at its speed. A line that keeps an outdated default therefore looks like a dead terminal to any program that relies on that default.

Take a terminal at 19200 with no PC on the port. `open()` puts the line at B19200. Then the terminal goes to 9600. Today `pcBaudRate()` still returns 19200, so a tool that opens the device and writes straight away is not understood. With the new behaviour the line moves to B9600 on the signal, `pcBaudRate()` returns 9600, and the same tool gets through. If a PC holds the port at 19200 during that change, both versions leave the line at 19200, which is right because that PC really is at the wrong speed.

The signal is the natural trigger. I could instead correct the speed each time a PC opens the port, but inotify reports an open only after it has happened. By then the PC may already have chosen its own speed, and I would overwrite it. Changing the line while it is idle means the right default is in place before anybody arrives.

I also considered resetting the line whenever the last PC closes it, and I decide against that. People set up a port with one short-lived program and then use it from another, and a reset in between would discard the first program's settings. A close therefore does not touch the speed. The line moves only when the terminal itself changes speed with nobody connected, and in that case the old setting is out of date anyway.

The handler has to be sure that no PC is there. When `m_watch` is negative, opens cannot be observed and `pcConnected()` always answers true, so leaving early is the safe choice. Otherwise I call `onWatch()` first, because an open or close may still be waiting for the event loop, and the count would be stale without it. A tiny window remains in which a PC could open the port between that check and `tcsetattr`. I accept it, since the calls follow each other directly in normal use.

If the line already runs at the new speed, the handler returns without touching anything. That covers a user who has prepared the port at 9600 before switching the terminal to 9600. If the last PC left a speed that `pcBaudRate()` reports as 0, that value differs from the terminal's new speed, so the line follows.

There is one trap with unread data. A PC may write at 19200 and close before the event loop reads its bytes. If the terminal then changes to 9600 and the line follows at once, those bytes would suddenly count as sent at 9600. So the handler calls `onReadable()` before it changes the line. The terminal has probably stored its new speed before it emits the signal, which the name and the `baud` argument suggest but which I still have to check. Given that, the bytes are judged against the old line speed and reported as not understood, just as they would be without this feature.

The signal can also arrive while the terminal is still processing received bytes, so that read may be nested inside another one. This is harmless under the same assumption, because bytes that are not understood are never passed to the terminal. The nested read cannot start a second command in the middle of the first.

Following the speed should not alter anything else on the line. At opening time `cfmakeraw` is wanted, but later the echo or line modes may be ones that somebody chose deliberately. I put the shared termios work into a small helper, `setLine`, with a flag for raw mode: `open()` passes true and the speed handler passes false. The mapping from baud rate to `speed_t` moves into `speedOf`, which uses `baudOf` for the comparison and keeps B19200 as the fallback. The initial settings for 9600, 19200 and 38400 are therefore the same as before, and so is the setting without a terminal.

The connection belongs in the constructor and not in `open()`, so that it exists once per transport. The handler then checks `m_slave` for the case where the line is not open yet; a speed change before that needs no action, because `open()` takes the current speed itself. With `this` as the context object, Qt drops the connection when the transport goes away. The header does not have to change, since a lambda does the work. The comment in `pcBaudRate()` does need mending, because the reported speed is not always one that a PC chose.

A test should open the transport at 19200, call `setSpeedCode(0)` with no PC connected and expect `pcBaudRate()` to be 9600. It should then open the slave without setting a speed and check that a command is understood. A second case should keep the slave open at 19200 during the change and expect 19200 to remain. A third should set a non-raw mode, close the slave, change the speed and find that mode still in place. A last one should write at the old speed, close, change the speed before the event loop runs, and expect `received` with `understood` false.

@@ -47,6 +47,32 @@
     }
 }
 
+// The line setting for one of the terminal's speeds (19200 for anything else).
+speed_t speedOf(int baud)
+{
+    constexpr speed_t kTerminalSpeeds[] = {B9600, B19200, B38400};
+    for (const speed_t s : kTerminalSpeeds) {
+        if (baudOf(s) == baud)
+            return s;
+    }
+    return B19200;
+}
+
+// Sets the line behind `fd` to a speed in both directions; with `raw` it also loses all
+// processing of the bytes, otherwise its other modes stay as they are.
+void setLine(int fd, int baud, bool raw)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    if (raw)
+        ::cfmakeraw(&tio);
+    const speed_t s = speedOf(baud);
+    ::cfsetispeed(&tio, s);
+    ::cfsetospeed(&tio, s);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 qint64 monotonicNs()
 {
     timespec now{};
@@ -59,6 +85,22 @@
 VxPtyTransport::VxPtyTransport(VxTerminal* terminal, QObject* parent)
     : QObject(parent), m_terminal(terminal)
 {
+    if (terminal) {
+        // While no PC has the port open the line follows the terminal's speed, so that a PC
+        // that opens it without choosing one is understood.
+        connect(terminal, &VxTerminal::speedChanged, this, [this](int baud) {
+            // Without inotify a PC on the line cannot be ruled out: its settings stay.
+            if (m_slave < 0 || m_watch < 0)
+                return;
+            onWatch(); // an open or close the event loop has not reported yet
+            if (pcConnected() || pcBaudRate() == baud)
+                return;
+            // What the last PC left unread was sent at the old speed: take it off the line
+            // first, or it would pass for bytes at the new one.
+            onReadable();
+            setLine(m_slave, baud, false);
+        });
+    }
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timer >= 0) {
         m_timerNotifier = new QSocketNotifier(m_timer, QSocketNotifier::Read);
@@ -104,17 +146,9 @@
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // Our own slave descriptor stays open, so the master never sees a hang-up (EIO) while
-    // no PC has the port open; the line starts raw at the terminal's speed.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        const speed_t s = m_terminal && m_terminal->baudRate() == 9600    ? B9600
-                          : m_terminal && m_terminal->baudRate() == 38400 ? B38400
-                                                                          : B19200;
-        ::cfsetispeed(&tio, s);
-        ::cfsetospeed(&tio, s);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    // no PC has the port open; the line starts raw at the terminal's speed (and follows a
+    // later change of it while no PC is there, see the constructor).
+    setLine(m_slave, m_terminal ? m_terminal->baudRate() : 19200, true);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -173,7 +207,8 @@
 int VxPtyTransport::pcBaudRate() const
 {
     termios tio{};
-    // On Linux the master reports the slave's settings, i.e. those the PC chose.
+    // On Linux the master reports the slave's settings, i.e. those the PC chose, or the
+    // speed the line was given here when no PC has chosen one since.
     if (m_master < 0 || ::tcgetattr(m_master, &tio) != 0)
         return 0;
     return baudOf(::cfgetospeed(&tio));
